When a whole-run benchmark goes wrong, the message rarely says what failed. A status field that is not a number surfaces as a bare conversion error, missing R figures name only a key, and a failed `pramble` command does not show what it printed.

Failures of the `pramble` steps should name the step, the item where there is one, and the project, and show the end of the captured output. An unreadable project description should be reported by path, as `MeasureRuns` documents `std::runtime_error`. The benchmark should stop before making projects if the real R cannot be executed or its environment cannot be set. The R stand-in should explain its own failures on stderr.

The benchmark drives three `pramble` commands as child processes: `create`, `run` and `status`. Each sends its standard output to a file in the work folder. `RunChild` throws `std::runtime_error` with the command when a child ends unsuccessfully, but nothing in that message mentions the output file, although that file is where the command's own explanation may be. `MeasureRuns` is documented to throw `std::runtime_error` when a step fails, so that type is the contract I want to meet, with a message that someone can act on.

The clearest case is `ReadStatus`. It takes the third tab-separated field and hands it straight to `std::stoi`. If `pramble status` prints something unexpected, `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, not from `std::runtime_error`, and with the usual library the text is little more than "stoi".

Take item 2 in `/tmp/b/run-project-1000` with a third field of `n/a`. Under the present code the exception carries no item, no project and no field. Under the new code the message begins `pramble status of item 2 in /tmp/b/run-project-1000 printed no status number but "n/a"`, followed by the last lines of `status.txt`. A third field of `1` gives `f.status` the value 1 both before and after. I keep the leniency of `std::stoi` towards trailing characters, because rejecting them would be a new rule and not a better message.

The project description has a check that comes too late. `AddDsItemAndSettings` extracts the JSON first and tests the stream afterwards. When the file cannot be opened, the extraction finds no input and throws the JSON library's parse error, so the "cannot read" message is never reached. That exception type derives from `std::exception` but not from `std::runtime_error`, so it also breaks the documented type. I test the stream before the extraction and translate the library's exception into a `std::runtime_error` that holds the path and the parser's explanation. With `/tmp/b/run-survey-1000/project.json` missing, the message becomes `cannot read /tmp/b/run-survey-1000/project.json`.

The same function appends to `model_definitions` and `analyses`. On a missing key, `operator[]` creates a null value and `push_back` turns it into a list, so a description that lacks the first item would quietly be accepted. A value of another type would raise a library type error instead. Since the benchmark runs item 1 as well as item 2, both lists have to exist already, and `WriteSurveyDescription` is documented to write the analysis with ID 1. I therefore check that both are arrays before the additions and name the absent one together with the path.

`RunItem` has a subtler problem. `NumberValue` throws an error naming `r_seconds` when that key is absent, which is what happens when the figures file does not exist. The error says nothing about the run that should have produced the file. The most useful fact at that moment is probably the item's status, because an item that fails before it needs R leaves no figures at all, yet `ReadStatus` is only called after the figures have been converted.

I read the figures file into `r.values` first, then call `ReadStatus`, and only then convert the values. I keep the file read ahead of the second child so that nothing `pramble status` does can affect the figures of the run. If a conversion fails, the message says whether the file was absent or unusable, and it adds the item's status number, its text and the end of `run.log`. A run that ends with a status other than 1 but does leave figures still gets its row in the table, because that outcome is a result and not a benchmark error.

For the child processes I prefer one small wrapper around `RunChild`, called `RunStep`, over a try block at each call. It adds the step name and the tail of the output, and the three calls stay short. Changing `RunChild` itself would reach its other callers, and it cannot know what a step means to this benchmark. The tail is limited to ten lines so that a long log does not bury the first line of the message. Quoting the lines is better than giving only a path, because the work folder may be cleaned up after a failure.

The output files are reused from item to item, which creates a trap. If a child cannot be started, `run.log` could still hold the previous item's output, and quoting it would mislead. `RunStep` therefore removes the file before it starts the child. `RunChild` creates or truncates the output file anyway, so the removal costs nothing that anybody relies on. The removal is also outside the interval that `wall_seconds` covers, which starts at the fork, so the measured times keep their meaning.

A missing R deserves an earlier answer. The stand-in starts `$PRAMBLE_BENCH_R` or `/usr/bin/R`, and if `execv` fails, its child exits with 127. The parent then still records a wall time, a CPU time and a peak memory, which describe a process that never became R. I move the choice of path into `RealR`, so that `MeasureRuns` and `RWrapper` cannot disagree about it, and test it with `access` and `X_OK` before the loop over the sizes. This is a visible difference: with no usable R, the benchmark now throws instead of going on to measure. A relative path in the variable is tested against the benchmark's own working directory, which is the sensible reading of it.

The two `setenv` results are ignored today. Failure is unlikely, but the consequence is unpleasant: without `PRAMBLE_R_LIBRARY` the package could be installed into some other library than the one in the work folder, and without the figures variable the stand-in writes nothing. `SetVariable` throws with the variable's name and the system's reason.

`RWrapper` runs in a separate process, so it cannot throw to the benchmark and has to use stderr. It already does so when `execv` fails, but a failed `fork` or `wait4` returns 126 without a word, and a failed write of the figures goes unnoticed. I give each of these a line on stderr, the first two in the form that the `execv` failure uses. The return values stay: 126 for the first two, and R's own status when only the figures are lost, since R did its work. The stream is closed before it is tested, because so few bytes may sit in the buffer until then. The code also uses `errno` and `EINTR`, so I include `<cerrno>` explicitly.

A test should pin down the messages and the exception type, not the timings. A stand-in for the `pramble` program that prints a non-numeric third field should give a `std::runtime_error` that contains the item, the project and the field. A `PRAMBLE_BENCH_R` that names a missing file should make `MeasureRuns` throw before any project folder exists. Another useful case is a command that prints more than ten lines and then fails: the message should hold the last ten and not the earlier ones.

On a run where everything succeeds, the table, the target line and the measured values come from the same calls as before. The signatures in the header are untouched, so the benchmark's main program still calls `MeasureRuns`, `StartedAsR` and `RWrapper` as it does now. The cost is a few helper functions in the unnamed namespace, which seems a fair price for failures that explain themselves.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,52 @@
   std::string status_text;
 };
 
+// The path of the real R, which this program starts when it stands in for R.
+std::string RealR() {
+  const char* real = std::getenv("PRAMBLE_BENCH_R");
+  return real != nullptr && *real != '\0' ? real : "/usr/bin/R";
+}
+
+// Sets an environment variable that the child processes read.
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
+}
+
+// The end of the output that a child left in `file`, for an error message:
+// its last lines, indented, or a remark that there is none.
+std::string OutputTail(const std::string& file) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (no output in " + file + ")";
+  std::string tail = "\n  the end of " + file + ":";
+  for (const std::string& l : lines) tail += "\n    " + l;
+  return tail;
+}
+
+// How error messages name a `pramble` command on one item.
+std::string StepName(const std::string& command, const std::string& project, int item) {
+  return "pramble " + command + " of item " + std::to_string(item) + " in " + project;
+}
+
+// RunChild for one step of the benchmark, with its output in `file`. The
+// message of a failure names the step and holds the end of that output.
+ChildResult RunStep(const std::string& step, const std::vector<std::string>& argv,
+                    const std::string& file) {
+  fs::remove(file);  // an earlier step's output must not pass for this one's
+  try {
+    return RunChild(argv, file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(step + " failed: " + e.what() + OutputTail(file));
+  }
+}
+
 // The description that bench_project.cc wrote, with a second item (method
 // ds, otherwise the first's definition) and the settings that make every
 // run use this program as R and leave the package as the first run
@@ -59,8 +106,18 @@
   nlohmann::json d;
   {
     std::ifstream in(description);
-    in >> d;
     if (!in) throw std::runtime_error("cannot read " + description);
+    try {
+      in >> d;
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("cannot read " + description + ": " + e.what());
+    }
+  }
+  // Both hold the first item's entry already; push_back would hide a lack.
+  for (const char* list : {"model_definitions", "analyses"}) {
+    const auto entry = d.find(list);
+    if (entry == d.end() || !entry->is_array())
+      throw std::runtime_error("no list " + std::string(list) + " in " + description);
   }
   d["settings"]["R"] = {{"EnginePath", r_link}, {"ForceLoadLibrary", false}};
   d["model_definitions"].push_back(
@@ -94,30 +151,47 @@
 // The item's status number and text from `pramble status DIR ITEM`.
 void ReadStatus(const RunBenchOptions& o, const std::string& project, int item, RunFigures& f) {
   const std::string file = o.workdir + "/status.txt";
-  RunChild({o.pramble, "status", project, std::to_string(item)}, file);
+  const std::string step = StepName("status", project, item);
+  RunStep(step, {o.pramble, "status", project, std::to_string(item)}, file);
   std::ifstream in(file);
   std::string id, name, status;
   std::getline(in, id, '\t');
   std::getline(in, name, '\t');
   std::getline(in, status, '\t');
   std::getline(in, f.status_text, '\t');
-  f.status = std::stoi(status);
+  try {
+    f.status = std::stoi(status);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error(step + " printed no status number but \"" + status + "\"" +
+                             OutputTail(file));
+  }
 }
 
 RunFigures RunItem(const RunBenchOptions& o, const std::string& project, int item,
                    const std::string& figures_file) {
   RunFigures f;
+  const std::string log = o.workdir + "/run.log";
+  const std::string step = StepName("run", project, item);
   fs::remove(figures_file);
   const ChildResult run =
-      RunChild({o.pramble, "run", project, std::to_string(item)}, o.workdir + "/run.log");
+      RunStep(step, {o.pramble, "run", project, std::to_string(item)}, log);
   f.run_s = run.wall_seconds;
   f.run_rss_kb = static_cast<double>(run.max_rss_kb);
   ChildResult r;
   r.values = ReadFigures(figures_file);
-  f.r_s = NumberValue(r, "r_seconds");
-  f.r_cpu_s = NumberValue(r, "r_cpu_seconds");
-  f.r_rss_kb = NumberValue(r, "r_max_rss_kb");
+  // Before the figures are used: the status tells why R may have left none.
   ReadStatus(o, project, item, f);
+  try {
+    f.r_s = NumberValue(r, "r_seconds");
+    f.r_cpu_s = NumberValue(r, "r_cpu_seconds");
+    f.r_rss_kb = NumberValue(r, "r_max_rss_kb");
+  } catch (const std::runtime_error& e) {
+    const std::string found =
+        fs::exists(figures_file) ? "unusable figures of R" : "no figures of R";
+    throw std::runtime_error(step + " left " + found + " in " + figures_file + " (" + e.what() +
+                             "); the item has status " + std::to_string(f.status) + " " +
+                             f.status_text + OutputTail(log));
+  }
   return f;
 }
 
@@ -130,8 +204,12 @@
   fs::create_symlink(o.self, r_link);
   // A library of the work folder: the first run installs the package that
   // this build made, whatever another library holds.
-  ::setenv("PRAMBLE_R_LIBRARY", (o.workdir + "/R-library").c_str(), 1);
-  ::setenv(kFiguresVariable, figures_file.c_str(), 1);
+  SetVariable("PRAMBLE_R_LIBRARY", o.workdir + "/R-library");
+  SetVariable(kFiguresVariable, figures_file);
+  // Without this the figures would be those of a process that never became R.
+  if (const std::string r = RealR(); ::access(r.c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot run the real R " + r + ": " + std::strerror(errno) +
+                             " (PRAMBLE_BENCH_R can name another)");
 
   std::vector<RunFigures> all;
   bool first = true;
@@ -144,8 +222,9 @@
     WriteSurveyDescription(source, objects * 2, 7);
     AddDsItemAndSettings(source + "/project.json", r_link);
     fs::remove_all(project);
-    RunChild({o.pramble, "create", project, "--from", source + "/project.json"},
-             o.workdir + "/create.log");
+    RunStep("pramble create of " + project,
+            {o.pramble, "create", project, "--from", source + "/project.json"},
+            o.workdir + "/create.log");
     if (first) RunItem(o, project, 2, figures_file);  // installs the package
     first = false;
     for (int item : {1, 2}) {
@@ -195,14 +274,16 @@
 }
 
 int RWrapper(int argc, char** argv) {
-  const char* real = std::getenv("PRAMBLE_BENCH_R");
-  std::string r = real != nullptr && *real != '\0' ? real : "/usr/bin/R";
+  std::string r = RealR();
   std::vector<char*> args(argv, argv + argc);
   args[0] = r.data();
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 126;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", r.c_str(), std::strerror(errno));
+    return 126;
+  }
   if (pid == 0) {
     ::execv(r.c_str(), args.data());
     std::fprintf(stderr, "cannot start %s: %s\n", r.c_str(), std::strerror(errno));
@@ -210,8 +291,11 @@
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return 126;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", r.c_str(), std::strerror(errno));
+    return 126;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -220,6 +304,8 @@
     std::ofstream out(file, std::ios::trunc);
     out << "r_seconds=" << wall << "\nr_cpu_seconds=" << cpu << "\nr_max_rss_kb=" << usage.ru_maxrss
         << "\n";
+    out.close();  // writes what is still buffered, so that the check covers it
+    if (!out) std::fprintf(stderr, "cannot write the figures of R to %s\n", file);
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
